If tidelet-play is asked to open a scene that does not exist, through the command line or the script's settings, main starts the frame loop anyway. The user gets a run without the requested scene, and its exit code does not show the mistake. A screenshot that cannot be taken ends with exit code 1, but main does not say why.

A requested scene that is unknown should end the run before the first frame, with exit code 64 and a message naming the scene. A failed screenshot should name its path and still return 1. Both messages belong on standard error and in the log. Existing failure messages and exit codes stay as they are.

The scene name goes from options.scene into LoadScene without a check. LoadScene returns void and only schedules the switch for the end of the frame, so main cannot learn from it that the name is wrong. RunFrameLoop starts regardless, and the closing lambda finally returns app->ExitCode(). A misspelled name therefore becomes a run without its scene, which may well end with the same code as a good one. With no frame limit it may not end by itself at all, and that hurts most in headless or scripted runs, where only the exit code is looked at.

SceneManager already declares SceneExists, so the question can be asked directly before LoadScene. The check has to come after SetUpApp, because the app registers its scenes there and an earlier check would reject valid names. I assume SceneExists covers scene files from the installed source as well as scenes built by code, since the class treats both as scenes. That still has to be confirmed in its implementation, because otherwise a valid file scene would be refused.

I restrict the check to a non-empty options.scene. That is the case where the user, or the script settings that ApplyScriptSettings takes over, asked for something specific, so the usage code 64 is the right answer. When options.scene is empty, the name comes from FirstScene(), which is the program's own choice. Calling a problem there a usage error would blame the wrong side, so that path goes straight to LoadScene as it does now.

Take --scene MainScen as an example, assuming no scene has that name. Under the present lines, scene is "MainScen", LoadScene receives it, the frame loop runs, and the result is whatever app->ExitCode() gives. Under the new lines, SceneExists("MainScen") is false, so main logs the reason, prints tidelet-play: no scene named "MainScen" on standard error and returns 64 before any frame has run. With a name that exists, the condition is false and LoadScene gets the same string as today.

The screenshot has a similar gap at the other end of the run. If options.screenshot is out/end.png and app->Screenshot returns false, the lambda returns a bare 1, which looks just like an app that chose exit code 1. The new lines return 1 as well, but first report cannot take the screenshot out/end.png. Runtime::Screenshot may log a detail of its own. The message from main is still useful, because it ties the exit code to the requested path. I keep 1 even if the app has its own non-zero code, since the comment above the loop already promises that.

These two reports would be the fourth and fifth copy of the same fprintf with the tidelet-play prefix, so I put the reporting into two small functions. Fail prints the message and returns the exit code, which lets a failing stage end in one return statement. FailLogged writes to engine::Log first and then calls Fail, which is what the Start failure does by hand today. Two functions are clearer than one with a boolean, because the argument and script failures happen before the engine exists and do not go to the log now.

The existing failures keep their output. A parse error still prints the prefix and the error text and gives 64. A script error keeps its extra script: part, which is now joined to the message before it reaches Fail. A failed Start still logs and prints the same text and gives 1. The two numbers get names, and the comment above main has to mention the unknown scene, because its list of early endings would otherwise be incomplete.

Returning after a successful Start needs some care. The shared Runtime is released when main returns, just as on the failed Start path, so no extra cleanup should be needed. If the session is being recorded, the recorder probably writes its file at shutdown. That is why I place the check after SetHeader: a file written then carries the real seed, size and scene instead of an empty header.

A test should run the program headless with an unknown scene and a small frame limit, and expect 64 with the scene name on standard error. A second case should take the unknown name from a script's settings, and a third should use a valid scene to show that it still runs normally. For the screenshot, an unwritable path should give 1 with that path in the message. The checks for bad arguments and unreadable scripts should pass with the same text and code 64.

@@ -15,27 +15,41 @@
 #include "engine/input/session_recorder.h"
 #include "engine/runtime/runtime.h"
 
+namespace {
+
+// Exit codes of a run that fails in main; otherwise the app's own code is returned.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 64;  // the command line or the script asks for what cannot be done
+
+// Says on standard error why the run ends, and returns the exit code to end it with.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "tidelet-play: %s\n", message.c_str());
+  return exitCode;
+}
+
+// The same from the engine's start on, when the reason goes to the log too.
+int FailLogged(int exitCode, const std::string& message) {
+  engine::Log::Error(message);
+  return Fail(exitCode, message);
+}
+
+}  // namespace
+
 // Each stage can end the program before the next begins: bad arguments or script settings return
-// 64, a failed engine start returns 1, and a help request returns 0 before any engine object
-// exists.
+// 64, a failed engine start returns 1, a requested scene that does not exist returns 64, and a
+// help request returns 0 before any engine object exists.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Quorbel::AppOptions options;
   std::string error;
-  if (!Quorbel::ParseAppOptions(args, options, error)) {
-    std::fprintf(stderr, "tidelet-play: %s\n", error.c_str());
-    return 64;
-  }
+  if (!Quorbel::ParseAppOptions(args, options, error)) return Fail(kExitUsage, error);
   if (options.help) {
     std::fputs(Quorbel::AppUsage(), stdout);
     return 0;
   }
   // Runs before options is copied into runtime, so whatever it changes there still reaches the
   // engine.
-  if (!Quorbel::ApplyScriptSettings(options, error)) {
-    std::fprintf(stderr, "tidelet-play: script: %s\n", error.c_str());
-    return 64;
-  }
+  if (!Quorbel::ApplyScriptSettings(options, error)) return Fail(kExitUsage, "script: " + error);
 
   engine::RuntimeOptions runtime;
   runtime.headless = options.headless;
@@ -56,21 +70,22 @@
   // Shared with the end of the frame loop, which in a browser comes after
   // main has returned.
   auto app = std::make_shared<engine::Runtime>(runtime);
-  if (!app->Start(&error)) {
-    engine::Log::Error(error);
-    std::fprintf(stderr, "tidelet-play: %s\n", error.c_str());
-    return 1;
-  }
+  if (!app->Start(&error)) return FailLogged(kExitFailure, error);
   // Has to come before LoadScene, which relies on the scenes and components registered here.
   Quorbel::SetUpApp(*app, options);
   const std::string scene = options.scene.empty() ? Quorbel::FirstScene() : options.scene;
   if (engine::SessionRecorder* recorder = app->recorder())
     recorder->SetHeader({engine::Random::RunSeed(), options.width, options.height, scene});
+  // LoadScene cannot report a wrong name, and the loop would then run without the scene asked for.
+  // After SetHeader, so that a recording written on the way out still has its settings.
+  if (!options.scene.empty() && !engine::SceneManager::SceneExists(scene))
+    return FailLogged(kExitUsage, "no scene named \"" + scene + "\"");
   engine::SceneManager::LoadScene(scene);
-  // The closing step decides the exit code: a requested screenshot that fails gives 1, otherwise
-  // the app's own code is returned.
+  // The closing step decides the exit code: a requested screenshot that fails is reported and
+  // gives 1, otherwise the app's own code is returned.
   return engine::RunFrameLoop(app->engine(), options.frames, [app, screenshot = options.screenshot] {
-    if (!screenshot.empty() && !app->Screenshot(screenshot)) return 1;
+    if (!screenshot.empty() && !app->Screenshot(screenshot))
+      return FailLogged(kExitFailure, "cannot take the screenshot " + screenshot);
     engine::Log::Info("bye");
     return app->ExitCode();
   });
